When the key state test fails, it reports only that a comparison was false. It should show the recorded messages and key states next to the expected ones, so that a wrong Shift or letter state can be found from the test output alone.

KeyStateIsThatOfTheMessagesTaken collects one Seen per message, holding the message number and four key states, and ends with EXPECT_TRUE(seen == expected). The macro receives a plain bool, so on failure GoogleTest can say only that the expression was false where true was wanted. It does not say which row differs, which of the four states is wrong, or whether a message is missing.

Handing both vectors to EXPECT_EQ is the natural way out, since Seen already has a defaulted operator==. That alone is not enough, because GoogleTest prints a type it does not know as raw bytes. Seen therefore needs a PrintTo, which GoogleTest finds through the type's own namespace. Seen is declared inside the test body, and C++ does not allow a friend function to be defined in a local class, so the struct has to move to namespace scope, just above the test. I could instead compare row by row with the index as a message, but a size check placed first would stop before showing any row, and a missing or extra message is exactly when the full sequence helps most.

Take the last expected row, WM_KEYUP with every state false, and suppose the right Shift still reads as held there. At present the output says only that seen == expected is false. With the printer, the recorded row reads "message 0x101 shift 1 rightShift 1 leftShift 0 a 0", while the expected one has 0 for both shift and rightShift. If the WM_CHAR row were absent, the recorded list would simply lack its 0x102 entry.

The check is as strict as before: the same operator== compares the same vectors, including their length and order. The message number is easiest to match with the WM_ constants in hexadecimal, so PrintTo switches the stream to hex for that field and then back to decimal, which keeps the setting from leaking into whatever is printed next. The comment about the defaulted comparison has to move along with the struct. No further test is needed, because only the failure output differs.

@@ -145,6 +145,18 @@
   }
 }
 
+// A message and the key states just after it was taken. The defaulted comparison lets whole vectors
+// be compared at once, and PrintTo makes GoogleTest show their rows readably when they differ.
+struct Seen {
+  UINT message;
+  bool shift, rightShift, leftShift, a;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "message 0x" << std::hex << s.message << std::dec << " shift " << s.shift << " rightShift "
+         << s.rightShift << " leftShift " << s.leftShift << " a " << s.a;
+  }
+};
+
 // GetKeyState answers as of the key messages taken so far: a key's handler sees
 // Shift as it was when the key went down, though the whole press and the
 // Shift's release were read in one pump (GetAsyncKeyState already says up).
@@ -155,12 +167,6 @@
   text("A");
   key(SDL_SCANCODE_A, false);
   key(SDL_SCANCODE_RSHIFT, false);
-  // The defaulted comparison lets the whole vector be compared at once below.
-  struct Seen {
-    UINT message;
-    bool shift, rightShift, leftShift, a;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   MSG m;
   // The states are asked for between one PeekMessageA and the next, which takeInput can't do: it
@@ -179,7 +185,7 @@
       {WM_CHAR, true, true, false, true},     {WM_KEYUP, true, true, false, false},
       {WM_KEYUP, false, false, false, false},
   };
-  EXPECT_TRUE(seen == expected);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SystemInputTest, RepeatedKeyDownIsMarked) {
